The physics benchmark only ever steps an act with one moving body, so it cannot show how the cost of a step grows as more bodies move through the trigger zones. An act with many moving characters could become slow without any number here revealing it. Please also measure the physics step with 3, 10 and 30 moving bodies, each crossing zones without bumping into solids or one another, and report throughput per body so the sizes can be compared. The existing single-body step and ray cast benchmarks should keep their names and measure the same scene as today.

BM_PhysicsStep builds one Act, and Act creates exactly one object named "Walker", kept in a single walker pointer. The loop moves that one object and calls Step, and its label says "1 moving body". Nothing in Act lets a benchmark ask for more, so the only step time we get is for a single dynamic body among 100 solids and 30 triggers.

That is a real gap, because moving bodies probably drive much of the cost of a step. Box2D only reports pairs that contain a dynamic body, and bodies in this world never sleep, so each extra walker adds transforms to take in, contacts to update and trigger reports to queue. One data point cannot separate the fixed cost of the act from the cost per walker. Three more sizes make that slope visible.

The option belongs on Act, as a constructor parameter with a default of 1. BM_ThousandRaycasts also declares a plain Act, and with the default it still gets one walker at (100, 100). The alternative is to put the sizes on BM_PhysicsStep itself with Arg, but Google Benchmark appends the argument to the name, so BM_PhysicsStep would become BM_PhysicsStep/1. Anyone comparing results by name would lose the match, so I add a separate BM_CrowdStep and leave the existing registration alone.

Placement needs the most care. If walkers overlap, the solver pushes them apart, and the benchmark then measures solid collisions instead of crossing zones. The solids stand on a grid 200 units apart, so a row at an odd multiple of 100 runs midway between two rows of solids. The rows of zones are 300 apart starting at 100, which leaves 100, 700 and 1300 as the zone rows that also satisfy this. The rows at 400 and 1000 would run straight through solids, so WALKER_ROWS holds just the three clear ones.

Within a row, walkers start 160 units apart. The row runs from 100 to 1700, so ten starts fit, and three rows give 30 walkers, which is the largest size I register. With a radius of 20, two walkers touch only when their centres are within 40 units. Each walker goes back to 100 after it passes 1700, and because positions advance by 7, the wrap does not land on an exact multiple of the spacing. That shifts the gaps by only a few units, far from the 40 that would matter. An eleventh walker in a row would start at 1700 and return almost on top of the first one, so the comment on WALKER_SPACING states the limit of 30.

Two examples show the layout. With the default count, index 0 gives row 100 and x 100, and the first Walk moves it to (107, 100), which is exactly what the present loop does with its local x. With 30 walkers, index 29 falls in the third row at slot 9, so it starts at (1540, 1300) and the first Walk takes it to (1547, 1300). Today there is no way to request the second scene at all.

The movement itself moves out of BM_PhysicsStep into Act::Walk, because both step benchmarks need the same rule and each walker now needs its own x and y. The condition stays the same: an x greater than 1700 goes back to 100, and any other x grows by 7. Walk still runs inside the timed loop, just as SetPosition does now, so BM_PhysicsStep still times one transform change plus one Step. Its label does not change. The loop over a vector with one element adds a negligible amount next to a physics step.

For the crowd sizes I call SetItemsProcessed with the iterations multiplied by the number of walkers. The items per second then count body steps, which can be compared directly between 3, 10 and 30. If the cost were purely proportional to the bodies, that figure would stay level; if it falls as the crowd grows, the cost per body is rising. The label is built from the same count, so BM_CrowdStep/10 reads "100 solids, 30 triggers, 10 moving bodies". This needs the string and vector headers, and the comment at the top has to mention the new sizes.

There is no assertion to add, since a benchmark only reports. What is worth checking is that all three sizes run under their own names and that BM_PhysicsStep still appears without a suffix. If someone later changes the grid, the walker radius or the step of 7, the spacing argument has to be worked through again, which is why the reasons for the rows and the spacing stand beside the constants.

@@ -1,10 +1,13 @@
 // The physics of one act: 100 solid colliders, 30 trigger zones and one walking body.
-// Measures one physics step (with the body moved by its transform, as the character is)
-// and 1,000 ray casts of the character's kind.
+// Measures one physics step (with the body moved by its transform, as the character is),
+// the same step with a crowd of 3, 10 and 30 walking bodies, and 1,000 ray casts of the
+// character's kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +21,22 @@
 
 constexpr int SOLIDS = 100;
 constexpr int TRIGGERS = 30;
+// The rows of zones (300 apart) that run midway between two rows of solids (200 apart).
+constexpr std::array<float, 3> WALKER_ROWS{100.0f, 700.0f, 1300.0f};
+constexpr float ROW_START = 100.0f;
+constexpr float ROW_END = 1700.0f;
+// Between the walkers of one row. Ten fit in a row, so up to 30 never touch each other.
+constexpr float WALKER_SPACING = 160.0f;
+
+struct Walker {
+  engine::GameObject* object = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 struct Act {
-  Act() : engine({std::filesystem::temp_directory_path(), {}}, std::make_unique<engine::HeadlessPlatform>()) {
+  explicit Act(int walkerCount = 1)
+      : engine({std::filesystem::temp_directory_path(), {}}, std::make_unique<engine::HeadlessPlatform>()) {
     // Solids on a 10 x 10 grid 200 units apart, triggers between them.
     for (int i = 0; i < SOLIDS; ++i) {
       engine::GameObject& solid = engine.CreateGameObject("Solid");
@@ -34,29 +50,54 @@
       box.SetSize({120, 120});
       box.SetTrigger(true);
     }
-    walker = &engine.CreateGameObject("Walker");
-    walker->GetTransform().SetPosition({100, 100, 0});
-    auto& body = walker->AddComponent<engine::Rigidbody2D>();
-    body.SetGravityScale(0);
-    body.SetFixedRotation(true);
-    walker->AddComponent<engine::CircleCollider2D>().SetRadius(20);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(walkerCount); ++i) {
+      const float x = ROW_START + static_cast<float>(i / WALKER_ROWS.size()) * WALKER_SPACING;
+      const float y = WALKER_ROWS[i % WALKER_ROWS.size()];
+      engine::GameObject& walker = engine.CreateGameObject("Walker");
+      walker.GetTransform().SetPosition({x, y, 0});
+      auto& body = walker.AddComponent<engine::Rigidbody2D>();
+      body.SetGravityScale(0);
+      body.SetFixedRotation(true);
+      walker.AddComponent<engine::CircleCollider2D>().SetRadius(20);
+      walkers.push_back({&walker, x, y});
+    }
   }
+
+  // Moves each walker along its row of zones, and from the end back to the start, so
+  // contacts begin and end.
+  void Walk() {
+    for (Walker& walker : walkers) {
+      walker.x = walker.x > ROW_END ? ROW_START : walker.x + 7.0f;
+      walker.object->GetTransform().SetPosition({walker.x, walker.y, 0});
+    }
+  }
+
   engine::Engine engine;
-  engine::GameObject* walker = nullptr;
+  std::vector<Walker> walkers;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Act act;
-  float x = 100.0f;
   for (auto _ : state) {
-    // Back and forth through a row of zones, so contacts begin and end.
-    x = x > 1700.0f ? 100.0f : x + 7.0f;
-    act.walker->GetTransform().SetPosition({x, 100, 0});
+    act.Walk();
     act.engine.Physics().Step(engine::Time::DEFAULT_FIXED_STEP_SECONDS);
   }
   state.SetLabel("100 solids, 30 triggers, 1 moving body");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStep(benchmark::State& state) {
+  const int walkerCount = static_cast<int>(state.range(0));
+  Act act(walkerCount);
+  for (auto _ : state) {
+    act.Walk();
+    act.engine.Physics().Step(engine::Time::DEFAULT_FIXED_STEP_SECONDS);
+  }
+  // One item is one body's step, so the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * walkerCount);
+  state.SetLabel("100 solids, 30 triggers, " + std::to_string(walkerCount) + " moving bodies");
+}
+BENCHMARK(BM_CrowdStep)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRaycasts(benchmark::State& state) {
   Act act;
